The status bar shows the vessel's latitude, longitude, easting and northing and the last clicked point, but the operator cannot take any of them out of the program. A position for a log note or a message has to be retyped digit by digit, while the vessel's numbers keep changing. Right-clicking the status bar should offer to copy the vessel's grid position, its latitude and longitude, or the clicked point, and show each value before it is chosen. A vessel position should carry its time. A selection prompt must never be copied as a latitude.

The constructor fills the status bar with plain `QLabel` panels. Each one gets an object name, a minimum width and a place in the bar, and nothing more. A plain `QLabel` does not let the user select its text and has no context menu, so the numbers can be read but not taken. A surveyor who wants a position in a note has to type it, and typing long coordinates is where digits get swapped.

The clicked point has the same problem. The `OnWorldMouseDown` handler passes the coordinates to `chart->pointClicked(x, y)` for any button but the right one, and then forgets them. Of the clicked point the window keeps only the easting and northing texts in panels 4 and 5, so for a copy that also gives latitude and longitude the handler has to remember the point as well as report it.

The obvious cheap fix is to make the panels selectable with `setTextInteractionFlags`. I reject it because the vessel panels are rewritten as the survey runs, and `setText` drops a selection in progress. It would also yield one panel at a time, so a position would take two copies made at two different moments. Those two halves could belong to two different places of the vessel.

A context menu on the chart is no option either. `connectCanvas` sets `input.RightClickMeasures = true`, so the right button on the canvas already belongs to the measuring tool. The status bar has no such use for it, and it is where the numbers are read. The menu therefore belongs there.

I give the status bar the `Qt::CustomContextMenu` policy and build the menu from its `customContextMenuRequested` signal. A `QLabel` without selectable text ignores the context menu event, so the event reaches the bar whichever panel is under the pointer. One connection covers the whole bar, and the position it delivers is in the bar's coordinates, ready for `mapToGlobal`.

The code goes into a small class local to this source file, `PositionCopyMenu`, a `QObject` owned by the window. It needs one piece of state, the text of the last click, and a private member of `TFNav` would mean changing the class declaration for something no other code needs. It uses no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

The values are taken once, when the menu opens. Each entry captures its text, shows it beside the caption after a tab, and puts that same text on the clipboard when it is chosen. If the vessel moves on while the menu is open, the operator still gets the position he read in the entry. Reading the panels again at the moment of the choice would copy something he has not seen.

Take panel 2 reading "E: 412345.67" and panel 3 reading "N: 4538210.12", with the vessel placed at 10:15:30 UTC on 1 May 2024. Today a right click there opens nothing. With the menu, the grid entry shows and copies "E: 412345.67  N: 4538210.12  2024-05-01T10:15:30Z". The labels stay in the text, so easting and northing cannot be confused after pasting.

The time matters because a moving vessel's position means little without it. `ChartSession::vessel()` gives the moment of the last placement in `at`, which is invalid before the first one, so I append it only when it is valid. If the receiver goes quiet and the panels keep their old numbers, the old time should go with them. That rests on the panels and `at` being updated in the same tick, which is probably so and worth checking in `ChartSession`.

Panel 0 is the awkward one, because it also carries the selection prompts, as the constructor's comment says. With a prompt in panel 0 and "Lon: 29.01" in panel 1, a naive join would copy the prompt followed by the longitude. `TrackSelection::holdsPromptPanel()` tells when this is the case, and the latitude and longitude entry is then disabled. The grid entry does not touch panel 0, so it stays usable during a selection.

An empty half disables a vessel entry too. Before the first position, or just after a prompt has been cleared and before the latitude is written again, one of the two panels may be blank. Half a position on the clipboard is worse than none, so both texts must be there. The entries stay in the menu, greyed, so that its layout does not change from one opening to the next.

For the clicked point I store the result of `geography().readOut(x, y)` at the click. It holds the grid and the geographic position of the same point, so one copy serves both uses. Converting at the click keeps the text as it was when the point was picked, even if the projection changes later. The right button is still excluded, so a measurement does not replace the point, and `pointClicked` is still called first with the same arguments.

The menu is shown with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs during a survey. `WA_DeleteOnClose` frees it after use. I do not confirm a copy with `statusBar()->showMessage`, because a temporary message hides the ordinary widgets of a `QStatusBar`, which are the very positions being watched. Showing the value in the entry beforehand is confirmation enough. The panels that hold positions get a short tool tip, since nothing else hints at the menu.

Tests should emit `customContextMenuRequested` on the bar, find the menu and its entries by object name, and trigger them. They should pin down that the grid entry gives both panels and the time, that the geographic entry is disabled while a prompt is held, and that the clicked entry is disabled until a click. A right click on the chart should leave the stored point alone. Another good case changes a panel while the menu is open and expects the text the entry showed. The panel texts themselves are not altered, so checks on `statusPanel(i)->text()` should hold as they are.

@@ -1,11 +1,15 @@
 #include "app/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStatusBar>
@@ -23,6 +27,86 @@
 #include "survey/track_selection.h"
 
 namespace nivora {
+
+namespace {
+
+// The first of the two status panels that make up each position.
+constexpr int kLatitudePanel = 0;  // also carries a selection's prompt
+constexpr int kEastingPanel = 2;
+constexpr int kClickPanel = 4;
+
+// An entry of the copy menu and the pair of panels it stands for.
+struct CopyEntry {
+    const char* name;
+    const char* caption;
+    int firstPanel;
+};
+
+constexpr CopyEntry kCopyEntries[] = {
+    {"aCopyVesselGrid", "Copy Vessel Grid Position", kEastingPanel},
+    {"aCopyVesselGeographic", "Copy Vessel Latitude and Longitude", kLatitudePanel},
+    {"aCopyClickedPoint", "Copy Clicked Point", kClickPanel},
+};
+
+// The status bar's context menu: the positions it shows, to the clipboard.
+// The chart itself has no such menu, its right button measures.
+class PositionCopyMenu : public QObject {
+  public:
+    explicit PositionCopyMenu(TFNav& nav) : QObject(&nav), nav_(nav) {
+        QStatusBar* bar = nav.statusBar();
+        // The panels pass the event on, so the bar hears it for all of them.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& at) { popUp(bar->mapToGlobal(at)); });
+    }
+
+    // The last clicked point, as it read when it was clicked.
+    void setClickedPoint(const QString& readOut) { clicked_ = readOut; }
+
+  private:
+    // Shown without waiting: the survey goes on behind the open menu.
+    void popUp(const QPoint& globalPos) {
+        auto* menu = new QMenu(&nav_);
+        menu->setObjectName(QStringLiteral("mCopyPosition"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : kCopyEntries) {
+            // Taken now, so that what is copied is what the entry shows,
+            // however far the vessel has moved when it is chosen.
+            const QString text = position(entry);
+            QString caption = QLatin1String(entry.caption);
+            if (!text.isEmpty()) {
+                caption += QLatin1Char('\t');
+                caption += text;
+            }
+            QAction* a = menu->addAction(caption);
+            a->setObjectName(QLatin1String(entry.name));
+            a->setEnabled(!text.isEmpty());
+            connect(a, &QAction::triggered, menu,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(globalPos);
+    }
+
+    // The entry's position as text, empty when there is none to copy whole.
+    QString position(const CopyEntry& entry) const {
+        if (entry.firstPanel == kClickPanel) return clicked_;
+        ChartSession& chart = nav_.chart();
+        if (entry.firstPanel == kLatitudePanel && chart.selection().holdsPromptPanel()) return {};
+        const QString first = nav_.statusPanel(entry.firstPanel)->text();
+        const QString second = nav_.statusPanel(entry.firstPanel + 1)->text();
+        if (first.isEmpty() || second.isEmpty()) return {};
+        QStringList parts{first, second};
+        // A moving vessel's position says little without its time.
+        const QDateTime at = chart.vessel().at;
+        if (at.isValid()) parts << at.toUTC().toString(Qt::ISODate);
+        return parts.join(QStringLiteral("  "));
+    }
+
+    TFNav& nav_;
+    QString clicked_;
+};
+
+}  // namespace
 
 TFNav::TFNav(RealtimeSurvey& survey, QWidget* parent)
     : QMainWindow(parent), survey_(survey), prompts_(this), jobDialog_(this) {
@@ -39,6 +123,9 @@
         panels_[i] = new QLabel(bar);
         panels_[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         panels_[i]->setMinimumWidth(kStatusPanelWidth);
+        // The panels up to the clicked point's pair hold positions.
+        if (i <= kClickPanel + 1)
+            panels_[i]->setToolTip(QStringLiteral("Right-click to copy a position"));
         // Panels grow with their text (panel 0 carries the selection
         // prompts, which must be read whole); the empty last one takes the rest.
         bar->addWidget(panels_[i], i == kStatusPanels - 1 ? 1 : 0);
@@ -137,9 +224,13 @@
     input.WheelPansTowardsPointer = true;
     input.RightClickMeasures = true;
     input.DeleteKeyEnabled = true;
+    // A clicked point goes to the status bar and is kept for its copy menu.
+    auto* copyMenu = new PositionCopyMenu(*this);
     connect(canvas_, &TNivoraCanvas::OnWorldMouseDown, this,
-            [chart](short button, short, short, double x, double y) {
-                if (button != mouse_button::Right) chart->pointClicked(x, y);
+            [chart, copyMenu](short button, short, short, double x, double y) {
+                if (button == mouse_button::Right) return;
+                chart->pointClicked(x, y);
+                copyMenu->setClickedPoint(chart->geography().readOut(x, y));
             });
     // The cursor's grid and geographic position, as the surveyor reads a chart.
     cursorLabel_ = new QLabel(this);
